The report filter strip makes people set the From and To dates one at a time. Choosing last year therefore takes two changes, and the report refreshes in between for a range nobody asked for. Going back to "(any)" means taking each box down to its earliest date, 1 January 1753. Let the user pick all dates, this year, last year or the last 12 months in one action beside the date boxes, with the period that matches the boxes marked. Picking a different period should refresh the report once and leave the other choices alone.

The strip holds its date range in two separate boxes, dtpFrom and dtpTo, and filter() reads them separately. A box whose date is later than NoLimit contributes that date, and a box at NoLimit contributes an invalid QDate, which means no limit. That mapping is sound. What is missing is a way to treat the two boxes as one choice, although a date range is what the user has in mind.

The cost shows in the number of announcements. Every field change goes through one lambda that emits changed(), and m_loading silences it only while setFilter sets the fields. A user who sets From and then To is not inside setFilter, so each box announces for itself. The report forms pass choices()->filter() to their queries, so the first announcement probably runs a query for a half-finished range.

Take a user in 2024 who wants last year and starts with both boxes at "(any)". After From becomes 1 January 2023, changed() goes out and filter() returns from = 2023-01-01 with an invalid to, which means everything since then. Only after To becomes 31 December 2023 does a second changed() go out with the intended range. With a single action for the period, both dates are in place before one changed() is emitted, and the first filter() that a listener reads is already 2023-01-01 to 2023-12-31.

The way back is worse. The value that stands for "(any)" is NoLimit, 1 January 1753, and filter() compares with a strict greater-than. Entering 2 January 1753 would still leave a limit in the filter. A user has to know about that earliest date to remove a limit, and has to do so in both boxes. An "All dates" entry that puts both boxes at NoLimit removes the need to know it.

I want a button with a menu rather than another drop-down list in the strip. A list would have to show something whenever the dates match none of its periods, and it would need synchronising with the boxes in both directions. A menu holds no state of its own: the boxes remain the only record of the range. When the menu is about to open, each entry compares its range with the boxes and is ticked if they agree.

Four periods are enough to start with: all dates, this year, last year and the last 12 months. This year runs to 31 December rather than to today, so a sermon already dated later in the year is included. The last 12 months end today and begin on the day after the same date a year ago. On 15 June 1998 that gives 16 June 1997 to 15 June 1998, which is a full year without counting 15 June twice.

The leap day needs no special code. On 29 February 2024, addYears(-1) gives 28 February 2023, and the following addDays(1) makes the start 1 March 2023. On 31 December 2024 the last 12 months run from 1 January to 31 December 2024, which is also this year's range. Both entries are then ticked. That is correct, since both describe what the boxes hold, so I do not make the entries exclusive.

The current date must be read when the menu opens and again when an entry is picked, not when the strip is built. A report window may stay open past midnight or into a new year, and a range fixed at construction would then be stale. Passing today as an argument to the function that works out the range keeps its arithmetic independent of the clock.

Picking a period could go through setFilter, by reading filter(), replacing the two dates and writing everything back. I prefer to touch only the two boxes. The round trip would rewrite the place text in its trimmed form and set the key lists again, although the user asked for neither. Setting m_loading around the two dates and emitting changed() afterwards follows the pattern setFilter already uses.

If the picked period is already what the boxes hold, nothing has changed and nothing should be announced. This differs from setFilter, which emits even when nothing differed so that a reload refreshes the report. A pick from the menu is a user's choice and not a reload, so comparing the ranges first is right. The comparison is the same one that decides the tick, so the two cannot disagree.

Three places now need the translation between a box and an optional date: filter(), setFilter and the new button. I move it into two small helpers next to chosenKey and chooseKey, which already do the same for the lists. The strict comparison with NoLimit and the fallback to NoLimit for an invalid date stay exactly as they are, so what filter() returns for given boxes does not change.

The grid has a natural place for the button. The checkbox sits in row 0, column 6, and the cell below it, at the end of the row with the date boxes, is unused. The button's short caption is probably narrower than the checkbox's, so the strip should not get wider. Creating the button right after dtpTo and before the checkbox also makes Tab go from the To box to the button. I switch autoDefault off, because in a dialog an auto-default push button could respond to Enter pressed in a date box.

The new captions go through ReportChoices::tr like the others. The Spanish texts are kept outside this code, so the new captions will probably appear in English until those texts are added; that still has to be checked. The strip's public interface stays as it is, so the report forms need no change. The opening comment has to say that a picked period also sets m_loading and ends with one emission.

A test should trigger the "Last year" entry on a strip with a preacher and a place chosen, and check that changed() arrives once, that the two dates are the first and last day of the previous year, and that the preacher and place are unchanged. Triggering the same entry again should emit nothing. "All dates" should then return two invalid dates with one emission. It is also worth opening the menu after setFilter with a range that matches no period, to see that no entry is ticked.

@@ -2,14 +2,16 @@
  * Builds the filter strip shared by the reports: three key lists, a place box, two date boxes and
  * a checkbox, set out as labelled pairs in two rows of three. filter() reads them into a
  * ReportFilter and turns each "(any)" into key 0, empty text or an invalid date; setFilter() does
- * the reverse. Every change goes through one lambda that emits changed(). m_loading silences it
- * while setFilter sets the fields, so a reload ends with a single emission.
+ * the reverse. A button beside the date boxes sets both to a whole period. A change in a field goes
+ * through one lambda that emits changed(). m_loading silences it while setFilter or a picked period
+ * sets the fields, so either ends with a single emission.
  */
 #include "ReportChoices.h"
 
 #include "DateEntry.h"
 #include "SermonChoiceLists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,12 +19,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // The earliest date stands for "no limit" and shows as "(any)".
 const QDate NoLimit(1753, 1, 1);
+
+// The first and the last day, both included; an invalid date leaves its end open.
+using DateRange = std::pair<QDate, QDate>;
+
+enum class Period { AllDates, ThisYear, LastYear, LastTwelveMonths };
+
+DateRange rangeOf(Period period, const QDate &today)
+{
+    switch (period) {
+    case Period::AllDates:
+        break;
+    case Period::ThisYear:
+        return { QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) };
+    case Period::LastYear:
+        return { QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31) };
+    case Period::LastTwelveMonths:
+        // Ends today: on 15 June 1998 it starts on 16 June 1997.
+        return { today.addYears(-1).addDays(1), today };
+    }
+    return {};
+}
 
 // A checklist-style list with "(any)" first, key 0.
 QComboBox *keyList(QWidget *parent, const char *name, const QString &accessible,
@@ -56,6 +82,43 @@
     return box;
 }
 
+// A button whose menu offers the periods. `current` gives the range now in the date boxes, and
+// `choose` receives a picked range that differs from it.
+QPushButton *periodButton(QWidget *parent, const char *name, const QString &accessible,
+    const std::function<DateRange()> &current,
+    const std::function<void(const DateRange &)> &choose)
+{
+    auto *button = new QPushButton(ReportChoices::tr("&Dates"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(accessible);
+    // In a dialog an auto-default button could answer an Enter pressed in a date box.
+    button->setAutoDefault(false);
+    const std::pair<Period, QString> periods[] = {
+        { Period::AllDates, ReportChoices::tr("All dates") },
+        { Period::ThisYear, ReportChoices::tr("This year") },
+        { Period::LastYear, ReportChoices::tr("Last year") },
+        { Period::LastTwelveMonths, ReportChoices::tr("Last 12 months") },
+    };
+    auto *menu = new QMenu(button);
+    for (const auto &entry : periods) {
+        const Period period = entry.first;
+        QAction *action = menu->addAction(entry.second);
+        action->setCheckable(true);
+        // Today is read at each use, as a report may stay open past midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, period, current] {
+            action->setChecked(rangeOf(period, QDate::currentDate()) == current());
+        });
+        QObject::connect(action, &QAction::triggered, button, [period, current, choose] {
+            const DateRange range = rangeOf(period, QDate::currentDate());
+            if (range != current()) {
+                choose(range);
+            }
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 qint32 chosenKey(const QComboBox *list)
 {
     // Index 0 yields 0 whatever its data.
@@ -68,6 +131,17 @@
     // returns -1.
     const int index = key > 0 ? list->findData(key) : 0;
     list->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+QDate chosenDate(const QDateEdit *box)
+{
+    // A date left at NoLimit becomes an invalid QDate, meaning no limit.
+    return box->date() > NoLimit ? box->date() : QDate();
+}
+
+void chooseDate(QDateEdit *box, const QDate &date)
+{
+    box->setDate(date.isValid() ? date : NoLimit);
 }
 
 } // namespace
@@ -87,6 +161,18 @@
     txtLocation->setPlaceholderText(tr("(any)"));
     dtpFrom = dateBox(this, "dtpFrom", tr("From"));
     dtpTo = dateBox(this, "dtpTo", tr("To"));
+    // Created between dtpTo and chkOnce, so Tab reaches it right after the date boxes.
+    auto *cmdDates = periodButton(
+        this, "cmdDates", tr("Date range"),
+        [this] { return DateRange(chosenDate(dtpFrom), chosenDate(dtpTo)); },
+        [this](const DateRange &range) {
+            // The two dates are one choice, so they are announced together.
+            m_loading = true;
+            chooseDate(dtpFrom, range.first);
+            chooseDate(dtpTo, range.second);
+            m_loading = false;
+            Q_EMIT changed();
+        });
     chkOnce = new QCheckBox(tr("Count each sermon &once"), this);
     chkOnce->setObjectName(QStringLiteral("chkOnce"));
 
@@ -115,9 +201,10 @@
     labelled(tr("Pl&ace:"), txtLocation);
     labelled(tr("&From:"), dtpFrom);
     labelled(tr("&To:"), dtpTo);
-    // The checkbox follows the first row's three pairs, and the stretch in column 7 keeps all the
-    // fields to the left.
+    // The checkbox follows the first row's three pairs and the period button the second row's,
+    // next to the date boxes. The stretch in column 7 keeps all the fields to the left.
     layout->addWidget(chkOnce, 0, 6);
+    layout->addWidget(cmdDates, 1, 6, Qt::AlignLeft);
     layout->setColumnStretch(7, 1);
 
     auto announce = [this] {
@@ -142,9 +229,8 @@
     filter.typeID = chosenKey(cboType);
     filter.seriesID = chosenKey(cboSeries);
     filter.location = txtLocation->text().trimmed();
-    // A date left at NoLimit becomes an invalid QDate, meaning no limit.
-    filter.from = dtpFrom->date() > NoLimit ? dtpFrom->date() : QDate();
-    filter.to = dtpTo->date() > NoLimit ? dtpTo->date() : QDate();
+    filter.from = chosenDate(dtpFrom);
+    filter.to = chosenDate(dtpTo);
     filter.countSermonsOnce = chkOnce->isChecked();
     return filter;
 }
@@ -156,8 +242,8 @@
     chooseKey(cboType, filter.typeID);
     chooseKey(cboSeries, filter.seriesID);
     txtLocation->setText(filter.location);
-    dtpFrom->setDate(filter.from.isValid() ? filter.from : NoLimit);
-    dtpTo->setDate(filter.to.isValid() ? filter.to : NoLimit);
+    chooseDate(dtpFrom, filter.from);
+    chooseDate(dtpTo, filter.to);
     chkOnce->setChecked(filter.countSermonsOnce);
     m_loading = false;
     // Emitted even when nothing differed, so a reload always refreshes the report.
